The real-output sound tests count loud samples over the whole device file, so they cannot tell the left side from the right. A stereo wave file whose sides were swapped or mixed together would go unnoticed. Add checks that a stereo wave file with sound on one side comes out on that side, with the other side silent, for the left and for the right.

The device output is interleaved stereo, but `loudSamples` walks it as one flat run of 16-bit values and adds everything above 256 into a single `loud` count. That is enough to show that something sounds, but it discards which side a sample belongs to. No threshold on that total can express "left only", so the gap lies in the helper and not only in the missing test cases.

Take a stereo file with a 300 ms tone on the left at 44100 Hz, which is 13230 frames. At an amplitude of 12000, only the zero crossings and the fades fall to 256 or below, so the present helper returns one number somewhere near 13000. If the sides were swapped, it would return the same number. A mix onto both sides would probably change the total, but the total would still not say where the sound went. Counted by side, the correct output gives about 13000 on the left and 0 on the right, and a swap exchanges the two values.

I therefore move the playing and counting into `loudSides`, which returns a left and a right count, with even sample indexes as left and odd ones as right. `loudSamples` stays as the sum of both, so the existing tests keep their calls and their thresholds. I considered giving `loudSamples` a parameter for the side, but then checking both sides would mean playing the sound twice through a fresh device. One run that yields both counts is cheaper, and both numbers then describe the same output. When the output file cannot be opened, both counts are -1, so the total becomes -2 where it was -1. It is still negative, so it fails a comparison with 0 as well as a lower bound.

The test file is built from `sineTone` by writing each sample into one slot of every frame and leaving the other slot at zero, and `encodeWave` already accepts two channels. I use `AudioMixer::kFrequency` as the rate so that no resampling is needed, which keeps the silent side at exactly zero and lets the check be an equality. The loud side needs more than 10000 samples out of 13230, which leaves room for the crossings, the fades and a device buffer of 1024 frames lost at the end. The play is synchronous, so the tone ends before the mixer is destroyed.

Left and right become separate tests, so a failure names the side, and each test opens the device once, as the existing wave test does. Both directions are worth pinning down: a conversion that copies the left slot to both sides fails the left case because the right is not silent, and it fails the right case because nothing is heard at all. Mono files need no new case here, because the comment in the wave test already counts its 300 ms as stereo, and its bound of 20000 is more than one side of 13230 samples could reach.

@@ -30,20 +30,42 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Runs play with a fresh device, then counts the output's samples louder than -42 dB.
-    qint64 loudSamples(const std::function<void(AudioMixer&)>& play) {
+    struct LoudSides {
+        qint64 left = 0;
+        qint64 right = 0;
+    };
+    // Runs play with a fresh device, then counts the output's samples louder than -42 dB on
+    // each side; both are -1 when there is no output.
+    LoudSides loudSides(const std::function<void(AudioMixer&)>& play) {
         {
             AudioMixer mixer;
             EXPECT_TRUE(mixer.open()) << "SDL's disk audio driver must open";
             play(mixer);
         }
         QFile f(output());
-        if (!f.open(QIODevice::ReadOnly)) return -1;
+        if (!f.open(QIODevice::ReadOnly)) return {-1, -1};
         const QByteArray raw = f.readAll();
         const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
-        qint64 loud = 0;
-        for (qsizetype i = 0; i < raw.size() / 2; ++i) loud += std::abs(int(s[i])) > 256;
+        LoudSides loud;
+        for (qsizetype i = 0; i < raw.size() / 2; ++i)
+            if (std::abs(int(s[i])) > 256) ++(i % 2 == 0 ? loud.left : loud.right);
         return loud;
+    }
+    // The same for both sides together; negative when there is no output.
+    qint64 loudSamples(const std::function<void(AudioMixer&)>& play) {
+        const LoudSides loud = loudSides(play);
+        return loud.left + loud.right;
+    }
+    // Plays a stereo wave file with a tone on one side (0 left, 1 right), the other silent.
+    LoudSides playOneSided(size_t side) {
+        const std::vector<int16_t> tone = sineTone(440, 300, AudioMixer::kFrequency);
+        std::vector<int16_t> frames(2 * tone.size(), 0);
+        for (size_t i = 0; i < tone.size(); ++i) frames[2 * i + side] = tone[i];
+        const QString file =
+            writeFile(u"side.wav"_qs, encodeWave(frames, AudioMixer::kFrequency, 2));
+        return loudSides([&](AudioMixer& mixer) {
+            mdlSndAPI(mixer, sleeper).PlaySoundFile(file, u"S1"_qs, true, 0);
+        });
     }
 
     QTemporaryDir dir;
@@ -62,6 +84,19 @@
     });
     // 300 ms of stereo at 44.1 kHz, minus the zero crossings and the fades.
     EXPECT_GT(loud, 20000);
+}
+
+// One side of 300 ms at 44.1 kHz is 13230 samples.
+TEST_F(RealOutput, StereoWaveFileLeftOnly) {
+    const LoudSides loud = playOneSided(0);
+    EXPECT_GT(loud.left, 10000);
+    EXPECT_EQ(loud.right, 0);
+}
+
+TEST_F(RealOutput, StereoWaveFileRightOnly) {
+    const LoudSides loud = playOneSided(1);
+    EXPECT_EQ(loud.left, 0);
+    EXPECT_GT(loud.right, 10000);
 }
 
 TEST_F(RealOutput, MidiFile) {
